When the practice alarm opens its dialog, the metronome keeps playing but the time label freezes at the moment the alarm went off. Choosing to reset the timer there also leaves the old time showing until the next tick. The label should show the current practice time in both cases, so players can trust it.

`Timer2Timer` returns at once when `timer2Busy_` is set. The flag is needed because `ShowModal` keeps processing messages, so the timer can fire again while a dialog is open, and the alarm must not start a second time. But the check sits above the label code too, so every tick that arrives while `AlarmDialog` is open also skips `SetCaption`. The alarm only acts in `psPlaying` and the sound plays without stopping playback first, so `PracticeTime` presumably keeps growing behind the frozen label.

The flag only has to protect the alarm handling. I therefore update the label first and test `timer2Busy_` afterwards, just before it is set. Clearing the flag around `ShowModal` would also let ticks through, but it would allow a nested alarm, which is exactly what the flag prevents. The early return for a visible `AlarmSetup` or a missing engine stays first, because the existing comment states that pause as intended. The label code moves out of the `try` block, which is safe because the flag is not yet set by that call if something throws there.

The reset choice has a smaller form of the same problem. `engine_->ResetTimer()` sets `PracticeTime` to 0, but the caption was written before that and waits for the next tick. The main window's reset button already refreshes the label immediately. Calling `Timer2Timer` from this case would also refresh it, but would toggle the label's visibility if playback were paused, so I set the caption directly.

Take an alarm due at 600 seconds. The label shows "10:00" when the dialog opens, and with 645 seconds of practice time it still shows "10:00" today; afterwards it shows "10:45". If the user then picks the reset, the label goes to "00:00" immediately instead of keeping the old text. A test should run a tick while the dialog is open, check the new caption, and confirm that no second alarm starts and the alarm button does not flip.

@@ -33,16 +33,18 @@
 }  // namespace tikora::app
 
 void TMainForm::Timer2Timer(TObject*) {
-    // timer2Busy_ stops the handler from running again while one of its modal dialogs is open,
-    // since ShowModal keeps processing messages and this timer can fire again. Nothing is done
-    // while the alarm set-up is open or before the engine exists.
-    if (timer2Busy_ || (AlarmSetup && AlarmSetup->Visible()) || !engine_) return;
+    // Nothing is done while the alarm set-up is open or before the engine exists.
+    if ((AlarmSetup && AlarmSetup->Visible()) || !engine_) return;
+    // The label is kept current even while the alarm dialog is open, since playing goes on then.
+    double t = engine_->PracticeTime;
+    TimerLab->SetCaption(tikora::app::PracticeTimeText(t));
+    // While paused, the label blinks by toggling its visibility on each tick.
+    TimerLab->SetVisible(engine_->State == psPaused ? !TimerLab->Visible() : true);
+    // timer2Busy_ stops the alarm from being handled again while one of its modal dialogs is open,
+    // since ShowModal keeps processing messages and this timer can fire again.
+    if (timer2Busy_) return;
     timer2Busy_ = true;
     try {
-        double t = engine_->PracticeTime;
-        TimerLab->SetCaption(tikora::app::PracticeTimeText(t));
-        // While paused, the label blinks by toggling its visibility on each tick.
-        TimerLab->SetVisible(engine_->State == psPaused ? !TimerLab->Visible() : true);
         // Until the alarm is due, its button stays unchecked. Once due, the button's checked state
         // flips on each tick, but the alarm acts only while playing.
         if (!AlarmSetup || !AlarmSetup->AlarmEnabled || AlarmSetup->AlarmTime > t) {
@@ -70,6 +72,8 @@
                             break;
                         case TAlarmDialog::aResetTimer:
                             engine_->ResetTimer();
+                            // Shows the reset time at once instead of waiting for the next tick.
+                            TimerLab->SetCaption(tikora::app::PracticeTimeText(engine_->PracticeTime));
                             break;
                         case TAlarmDialog::aOpenSetup:
                             AlarmSetup->ShowModal();
